The story sequencer runs a waiting step on every frame until the main loop reports the scene jobs done, so a waiting step has to be cheap. Today the wait test checks only which step the sequencer is on, and a step that queues its work again on each waiting frame could pass. The test should fail when waiting adds jobs to the queue.

The path that matters here is the one that runs on every frame while the main loop is busy. With hold_jobs set, the test runs 300 frames and then checks that step() is still 4. After releasing the jobs it checks that step() is 5. Neither check looks at what those 300 frames cost. A waiting step that queued its job word each time would load the main loop exactly when it is already behind, and the test says nothing about that.

The wait at step 12 has the same gap. The test sets pending_jobs to 1, runs one frame and expects step 12. Suppose the step queued the clearing word 0x0006 on that frame and still did not advance. The fixture carries out queued jobs after the frame, so the count would probably go to 2 and back to 1, and the present check would pass although a whole layer clearing had been wasted. With the new checks, the queue's write pointer has moved after the first frame, and the assertion stops there with "frame 0" in its message.

I watch job_queue_write because every queued word has to move it, whether or not the jobs are being carried out. Timing the frames would depend on the machine, and counting the carried-out words alone is not enough while the jobs are held, because nothing is recorded then. In the first wait I also compare pending_jobs with its value before the loop. The comparison is made on each frame and not once at the end, because the queue is a ring of 224 words: a pointer that moves by one word a frame can come back to its starting place, and pending_jobs is a single byte that can wrap as well. ASSERT_EQ ends the test at the first bad frame, so a failure does not print 300 messages.

The pointer shows that nothing is added during the wait, and the job list shows that the right work is done around it. On reaching step 5, new_jobs() must give 0x1600, 0x0006, 0x1501 and 0x1601, each once, however long the wait was. That call also empties the list, so the second half starts clean: it must be empty after the wait at step 12 and hold just 0x0006 once pending_jobs is cleared. I lengthen the second wait from one frame to 300, so both waits are held for the same time. The count of 1 has no job behind it, so running the queue cannot end that wait early.

This does not make the sequencer itself faster, since the file holds only its tests. It guards the cost of a waiting frame, which is the part that a change to the step routines could quietly make worse. The existing checks on the steps, on screen_flag_1060ac and on the final pending_jobs value all stay. I expect the sequencer to meet the new checks as it stands, because its steps are meant to queue work only once their condition is met, but the suite still has to be run to confirm that.

@@ -147,24 +147,39 @@
     EXPECT_EQ(byte(screen_flag_1060ac), 1) << "the set-up job is queued";
     // 300 frames is more than a one-byte timer can count, so leaving step 4 by a timeout would
     // show.
-    for (int f = 0; f < 300; ++f)
-        story_frame();
+    // A waiting step runs on every frame, so it must not queue its work again. The queue is a ring
+    // of 224 words, which 300 frames could fill and wrap, so it is compared after each frame.
+    const uint32_t held_queue_end = read_work_long(job_queue_write);
+    const uint8_t held_jobs = byte(pending_jobs);
+    for (int f = 0; f < 300; ++f) {
+        story_frame();
+        ASSERT_EQ(read_work_long(job_queue_write), held_queue_end) << "frame " << f;
+        ASSERT_EQ(byte(pending_jobs), held_jobs) << "frame " << f;
+    }
     EXPECT_EQ(step(), 4);
     hold_jobs = false;
     run_jobs();
     story_frame();
     EXPECT_EQ(step(), 5);
+    EXPECT_EQ(new_jobs(), (std::vector<uint16_t>{0x1600, 0x0006, 0x1501, 0x1601}))
+        << "each job once, however long the wait";
 
     // The layer clearing waits for pending_jobs as well as for the flag.
     write_work_byte(sequence_step, 12);
     // No job stands behind this count, so running the queue cannot bring it down, and the step
     // must hold until the test clears it.
     write_work_byte(pending_jobs, 1);
-    story_frame();
+    const uint32_t empty_queue_end = read_work_long(job_queue_write);
+    for (int f = 0; f < 300; ++f) {
+        story_frame();
+        ASSERT_EQ(read_work_long(job_queue_write), empty_queue_end) << "frame " << f;
+    }
     EXPECT_EQ(step(), 12);
+    EXPECT_TRUE(new_jobs().empty()) << "no clearing before the count is 0";
     write_work_byte(pending_jobs, 0);
     story_frame();
     EXPECT_EQ(step(), 13);
+    EXPECT_EQ(new_jobs(), std::vector<uint16_t>{0x0006}) << "one clearing job";
     EXPECT_EQ(byte(pending_jobs), 0) << "the clearing job ran and counted itself off";
 }
 
